The linter tests do not check two things that matter once several drivers are linted together. One is that findings from more than one faulty driver come by driver in the order of addition, then by row. The other is the number of samples reported for a driver by name. Please cover both, so that mixed-up drivers in a report make a test fail.

DriverLinter accepts several drivers and promises that its findings come by driver in the order of addition, then by row. It also has a second countSamples, which takes a driver's name. The comparison at the end of doubledTablesAreFound expects a single "0:doubled-table", which carries a row number and an id but no driver name. With one finding there is no order to get wrong, and a finding attributed to the wrong driver would go unnoticed. The count by name needs two drivers with different numbers of samples before it says anything useful.

I want one test for the order and one for the counts, next to doubledTablesAreFound, because all three put two drivers into one linter. Extending that test itself would be awkward: it depends on two equal tables, while an order test needs tables that differ, so that no doubled-table finding joins the expected list. Separate slots also make a failure name the promise that is broken.

For the order test, the input has to tell the promised order apart from likely wrong ones. I add Other before Good, so sorting by name would swap them. Other gets faults in its second and third rows and Good gets one in its first row, so sorting all findings by row alone would put Good first. I also set the fault in Other's third row before the one in its second, although the linter should only see the finished table. The expected list is "Other 2:block-above-limit", "Other 3:limit-unreached", "Good 1:bit-radix". If the findings were sorted by name, the present comparison would still get its "0:doubled-table" and pass, whereas the new one would get the Good entry first and fail. The text includes finding.driver, because the row and id alone would not show a wrong attribution.

The three faults should be independent of each other: a block size of 65 where the driver's limit is probably 64, an M pattern that no longer accepts 0, and a bit pattern that accepts any two digits. I still have to check that each of them gives exactly one finding when a driver is linted without samples. If the comparison fails, told prints the full findings, so an additional one is easy to identify.

For the counts, Good gets all of goodSamples() and Other gets the same list without its first entry. The list should hold four samples, so the total is 7, Good has 4 and Other has 3. Unequal numbers matter here, since a count that ignored the name would return 7 for both, and a count that mixed up the drivers would swap 4 and 3. I also ask for Best, which is not added, and expect 0. This test never asks for findings, so it needs no LogRecorder, while the order test runs the linter and holds one as long as it does. Nothing in the linter has to change for either test.

@@ -189,6 +189,8 @@
     void upperCaseAloneIsFound();
     void doubledPatternIsFound();
     void doubledTablesAreFound();
+    void severalDriversKeepTheirOrder();
+    void samplesAreCountedByDriver();
     void shadowedRowShowsAnAddress();
     void orderIsFound_data();
     void orderIsFound();
@@ -474,6 +476,42 @@
     QCOMPARE(ids(linter.findings()), QStringList(QStringLiteral("0:doubled-table")));
 }
 
+void TestDriverLinter::severalDriversKeepTheirOrder()
+{
+    const LogRecorder silence;
+    // Other is added first and has its faults in later rows than Good, so neither an order by name
+    // nor one by row alone gives the expected list.
+    DriverText other = goodDriver();
+    other.name = QStringLiteral("Other");
+    setField(other, 2, QStringLiteral("pattern"), QStringLiteral("(M)(0*[1-9]\\d{0,3})"));
+    setField(other, 1, QStringLiteral("blocksize"), QStringLiteral("65"));
+    DriverText good = goodDriver();
+    setField(good, 0, QStringLiteral("pattern"), QStringLiteral("(D)(0*\\d{1,4}\\.\\d{1,2})"));
+    DriverLinter linter;
+    linter.add(other);
+    linter.add(good);
+    const QList<LintFinding> findings = linter.findings();
+    QStringList found;
+    for (const LintFinding &finding : findings)
+        found.append(QStringLiteral("%1 %2:%3").arg(finding.driver).arg(finding.row).arg(finding.id));
+    const QStringList expected = {QStringLiteral("Other 2:block-above-limit"),
+                                  QStringLiteral("Other 3:limit-unreached"), QStringLiteral("Good 1:bit-radix")};
+    QVERIFY2(found == expected, told(findings).constData());
+}
+
+void TestDriverLinter::samplesAreCountedByDriver()
+{
+    DriverText other = goodDriver();
+    other.name = QStringLiteral("Other");
+    DriverLinter linter;
+    linter.add(goodDriver(), goodSamples());
+    linter.add(other, goodSamples().mid(1));
+    QCOMPARE(linter.countSamples(), 7);
+    QCOMPARE(linter.countSamples(QStringLiteral("Good")), 4);
+    QCOMPARE(linter.countSamples(QStringLiteral("Other")), 3);
+    QCOMPARE(linter.countSamples(QStringLiteral("Best")), 0);
+}
+
 void TestDriverLinter::shadowedRowShowsAnAddress()
 {
     DriverText driver = goodDriver();
